The stock sheet benchmark times confirming an add and a correction but not a removal, although the sheet also takes stock out. Report the removal's confirm time against the bare call too, so a slowdown there shows up, and keep every timed correction a real one-unit change.

The sheet has three modes in AdjustMode: Add, Remove and Correct. Each round of the benchmark calls sheetRun for Add and for Correct, and the report prints those two medians against the bare adjust_item_quantity call. A confirm that is slow only in Remove mode would therefore go unnoticed. sheetRun already takes the mode and the amount as parameters, so measuring a removal needs one more call, one more sample vector and one more output line.

The delicate part is the stock arithmetic. Today the target of the correction rises by one per round, while the bare call and the add raise the stock by two. After a correction to 100000, the stock reaches 100002 and the next target is 100001, so the correction books a difference of minus one. If I only inserted a removal of one unit, the stock would be 100001 when the target is also 100001. The correction would then have nothing to book, and its timing would no longer mean the same thing.

I could remove two units and keep the rising target, but then the correction would go up by one instead of down by one. Keeping the target fixed at 100000 is simpler. Each round after the first starts at 100000, goes to 100001, 100002 and back to 100001, and the correction again books minus one, exactly as it does now. The first round is different, because it lifts the new item's stock up to the target, but the first two rounds are not recorded anyway. The removal comes after two increases, so it has stock to take even in that first round, provided a new item does not start below zero.

A removal probably costs one backend call, as an add does, so I print the same 1.3x limit for it. The limit is informational and does not affect the exit code. The texts of the two existing output lines stay as they are, and the new line goes between them. A trial run should show three sheet lines and no "confirm failed" message.

@@ -1,7 +1,7 @@
 // The stock sheet and long lists. Starts its own stack, loopback only.
 //   bench_stock_sheet [runs=20]
-// 1. Confirm to success through the sheet's state, in add and in correct mode (which reads the
-//    item again first), against the bare adjust_item_quantity call.
+// 1. Confirm to success through the sheet's state, in add, in remove and in correct mode (which
+//    reads the item again first), against the bare adjust_item_quantity call.
 // 2. "Load more" through the home screen's state up to 1 000 groups: the last page against the
 //    first (pages are appended, so a late page should cost what an early one does).
 #include "bench_app.h"
@@ -88,11 +88,11 @@
     state::Container::setGlobal(&container);
 
     // 1. The sheet against the bare call.
-    std::vector<double> bare, add, correct;
-    // The target for correct mode rises by one per round, while the bare call and the add each
-    // raise the stock by one. After 100000 the stock goes to 100002 and the next target is 100001,
-    // so a correction has a difference to book.
-    int count = 100000;
+    std::vector<double> bare, add, remove, correct;
+    // The target for correct mode stays the same. In each round the bare call and the add raise the
+    // stock by one each and the remove takes one off, so after the first round a correction finds
+    // 100001 against 100000 and has a difference to book.
+    const QString target = QStringLiteral("100000");
     // The first two rounds warm things up and are dropped below: runs = 20 makes 22 rounds and 20
     // samples.
     for (int i = 0; i < runs + 2; ++i) {
@@ -124,18 +124,22 @@
             return s.nsecsElapsed() / 1e6;
         };
         const double a = sheetRun(AdjustMode::Add, QStringLiteral("1"));
-        const double k = sheetRun(AdjustMode::Correct, QString::number(count++));
+        const double r = sheetRun(AdjustMode::Remove, QStringLiteral("1"));
+        const double k = sheetRun(AdjustMode::Correct, target);
         if (i >= 2) {
             bare.push_back(b);
             add.push_back(a);
+            remove.push_back(r);
             correct.push_back(k);
         }
     }
-    // The bare call's median is the base of both ratios: 6.5 ms against 5 ms prints 1.30x. The
+    // The bare call's median is the base of all three ratios: 6.5 ms against 5 ms prints 1.30x. The
     // limits are printed for the reader and don't affect the exit code.
     const double base = bench::median(bare);
     std::printf("sheet confirm, add: %.2f ms, bare adjust_item_quantity %.2f ms, ratio %.2fx (limit 1.3x)\n",
                 bench::median(add), base, bench::median(add) / base);
+    std::printf("sheet confirm, remove: %.2f ms, ratio %.2fx (limit 1.3x)\n", bench::median(remove),
+                bench::median(remove) / base);
     std::printf("sheet confirm, correct (reads the item first): %.2f ms, ratio %.2fx (limit 2.3x)\n", bench::median(correct),
                 bench::median(correct) / base);
 
